Reading a stored event back should follow from how the kinds and their fields are declared, without hidden traps for whoever extends them. Today a field beyond the 32nd of a kind is refused as a duplicate the first time it appears, and the set of readable kinds is a hand-kept copy of the two lists behind `is_taken_in` and `is_file_report`, so a forgotten entry is accepted for keeping and then refused on reading. Remove both traps, and make use of the declared order when looking up keys. Accepted input, results and error texts for today's kinds must stay the same.

`read_kind` fills a struct of kind `E` by calling `E::each_field` once for every key in the input. The visitor walks every field of the struct, counts positions in `idx`, compares names until one matches, and then calls `read_value` for that field. After the object ends, a second `each_field` pass looks for required fields that were never seen. The bookkeeping between the two passes is `seen`, an array of `kMaxFields` flags, and `kMaxFields` is 32.

That constant is the first trap. The visitor treats `at >= kMaxFields || seen[at]` as one condition and answers both halves with `r.duplicate_field(key)`. Suppose a kind grows to 33 fields and its stored object gives each field once. The last field has `at` equal to 32, so the first half of the condition is true and the read fails with a duplicate error for a key that appears only once. The author of the new field gets a message that points at the input, while the cause is a number in this function.

The second trap is the `Kept` alias. It spells out the same six kinds that `TakenIn` and `FileReports` already name between them, and the comment above `KindList` admits that the three lists have to be kept in step by hand. If someone adds a kind only to `TakenIn`, `is_taken_in` accepts it, and so does `is_kept_given`, yet `Kept::read` finds no matching tag and returns the "not a kept event" error. The failure then shows up only when a stored event is read back, which for these events means a launch after the process was killed. That is the worst moment to learn about a missing list entry.

Both problems have the same shape: the reader keeps its own copy of something that is already declared elsewhere. I want the field bookkeeping to be sized by what `each_field` reports, and the readable set to be computed from the two lists that define it. Then a new field or a new kind needs no second change in this file.

For the fields, I run `each_field` once per event and turn it into a vector of `FieldSlot`. A slot holds the name, a pointer to the member, a function that reads a value into that member, whether the field is required, and whether it has been seen. The type of the member is known inside the visitor, so the small captureless lambda stored in the slot casts the pointer back to exactly that type and calls the usual `read_value` overload. `IsOptional` decides `required` there as well, so the rule for what may be absent does not change.

Raising `kMaxFields` would be the smaller step, but it only moves the trap. A compile-time check on the number of fields would be better, but it needs `each_field` to be usable in a constant expression, and I do not want to depend on that for generated code. A vector has no limit to check. Its cost is the slot storage for each event read, which is probably minor next to the strings that such an event owns anyway.

Once the fields are a plain list, the key loop no longer depends on `E`. `read_slots` is an ordinary function that handles unknown, repeated and missing keys for every kind, and `read_kind` shrinks to creating the struct, building its slots and wrapping the result. The rules for keys are then written in one non-template place instead of being spread over two visitors that have to count positions in the same way.

The list also makes it easy to use the declared order. Stored events are written by `serialize_event_json`, which emits keys in that order, and `JsonReader::next_key` has an overload that takes the name most likely to come next. `read_slots` passes the name of the slot after the last one read, and `find_slot` begins its search at that slot and wraps around. The hint is only a hint: if an optional field was left out or the keys come in another order, `next_key` returns the actual key and the search continues through the remaining slots.

Take a kind with three fields `a`, `b` and `c`, and an object that gives them in that order after the tag. Under the present lines the visitor runs over all three fields for each key, and the name comparisons before a match are one, two and three, so six in total. Under the new lines the search starts at `a`, then at `b`, then at `c`, so each key is found with a single comparison, three in total. If the object gives `c` first, the search starts at `a` and finds `c` at the third comparison, and `next` then wraps back to `a`.

The error behaviour has to stay where it is. A key that matches no slot still gives "unknown field" with the key in backquotes, and it is still raised before its value is touched. A repeated key is refused before the second value is read, and the text uses `slot.name`, which equals the key that was just matched. Missing fields are still checked only after the closing brace, and the slots are in declaration order, so the first absent required field is the one reported, exactly as the `!missing` test arranges today.

Two lifetimes need care. The slots point into `e`, so `e` must stay in place until `read_slots` returns; in `read_kind` it is moved only afterwards, when the `ProtocolEvent` is built. The slots also keep `name.text()` beyond the visitor call. That is sound as long as the names passed by `each_field` are string literals, because `JsonKey` then views static storage. The generated kinds almost certainly pass literals, but I still have to check that in the generated header.

A kind without any fields needs a moment of thought too, because the slot arithmetic uses a remainder by the number of slots. `find_slot` does not enter its loop for an empty list, and `next` is advanced only after a slot was found, so there is no division by zero. For the hint I pass an empty view in that case, which is what `read_record` does for an empty field list.

For the kinds, a small `Joined` template concatenates the types of two `KindList`s, and `Kept` becomes the join of `TakenIn` and `FileReports`. The resulting order is the same as in the handwritten alias: the four kinds taken in, then `MediaSent` and `MediaSendFailed`. `is_kept_given` in the header is already defined as either of the two predicates, so the readable set and the kept set now agree by construction. `KindList::read` and `holds` need no change, and the comment that asks for manual upkeep goes away.

Tests should pin down that each of the six kinds still survives a round trip through `serialize_event_json` and `read_kept_event_json`, both in written order and with the keys after the tag reversed. They should also cover a repeated key, an unknown key, two absent required fields where the first declared one is named, and an optional field that is left out in the middle, since that is where the hint misses. The caller in `owed_reports_record.cpp` only propagates the result, so it sees no difference.

@@ -1,14 +1,15 @@
 /*
  * Turns stored event JSON back into a ProtocolEvent and tells which kinds belong to the stored
  * set. Control runs from read_kept_event_json, which opens the object and takes the tag, through
- * KindList, which picks the struct for that tag, to read_kind, which consumes the remaining keys
- * up to the end of the object. Each field goes to the read_value overload for its type. The first
- * error ends the read, and the half-filled struct is dropped with it.
+ * KindList, which picks the struct for that tag, to read_kind, which lists the fields of that
+ * struct as slots. read_slots then consumes the remaining keys up to the end of the object. Each
+ * field goes to the read_value overload for its type. The first error ends the read, and the
+ * half-filled struct is dropped with it.
  */
 #include "protocol/events/kept_event_json.h"
 
-#include <array>
 #include <type_traits>
+#include <vector>
 
 #include "message_model/sub_records_json.h"
 #include "util/type_traits.h"
@@ -69,52 +70,72 @@
   return {};
 }
 
-// The fields of kind E after its "type": every field once, each
-// non-optional one present.
+// One field of the struct being read: where its value goes and whether its key was met.
+struct FieldSlot {
+  std::string_view name;
+  void* field;
+  JsonStatus (*read)(JsonReader&, void*);
+  bool required;
+  bool seen = false;
+};
+
+// The fields of `e` in declaration order, however many its kind has. The slots point into `e`,
+// which must stay in place while they are used.
+template <typename E>
+std::vector<FieldSlot> field_slots(E& e) {
+  std::vector<FieldSlot> slots;
+  E::each_field(e, [&](const JsonKey& name, auto& field, FieldMark) {
+    using Field = std::decay_t<decltype(field)>;
+    slots.push_back({name.text(), &field,
+                     [](JsonReader& r, void* p) { return read_value(r, *static_cast<Field*>(p)); },
+                     !IsOptional<Field>::value});
+  });
+  return slots;
+}
+
+// The position of the slot called `key`, searched from `next` on and around; slots.size() if none.
+size_t find_slot(const std::vector<FieldSlot>& slots, std::string_view key, size_t next) {
+  for (size_t n = 0; n < slots.size(); ++n) {
+    const size_t at = (next + n) % slots.size();
+    if (slots[at].name == key) return at;
+  }
+  return slots.size();
+}
+
+// The keys after "type" up to the end of the object: every field once, each non-optional one
+// present.
+JsonStatus read_slots(JsonReader& r, std::vector<FieldSlot>& slots) {
+  std::string_view key;
+  // Events are written in declaration order, so the slot after the last one read is tried first.
+  size_t next = 0;
+  for (;;) {
+    const std::string_view expected = slots.empty() ? std::string_view() : slots[next].name;
+    BRENVIK_TRY(bool more, r.next_key(key, expected));
+    if (!more) break;
+    const size_t at = find_slot(slots, key, next);
+    if (at == slots.size()) return Err(r.error("unknown field `" + std::string(key) + "`"));
+    FieldSlot& slot = slots[at];
+    if (slot.seen) return Err(r.duplicate_field(slot.name));
+    slot.seen = true;
+    BRENVIK_TRY_VOID(slot.read(r, slot.field));
+    next = (at + 1) % slots.size();
+  }
+  // An absent optional keeps its initial value; of the required fields, the first absent one in
+  // declaration order is reported.
+  for (const FieldSlot& slot : slots)
+    if (slot.required && !slot.seen) return Err(r.missing_field(slot.name));
+  return {};
+}
+
 template <typename E>
 Result<ProtocolEvent, JsonError> read_kind(JsonReader& r) {
   E e{};
-  constexpr size_t kMaxFields = 32;
-  std::array<bool, kMaxFields> seen{};
-  std::string_view key;
-  for (;;) {
-    BRENVIK_TRY(bool more, r.next_key(key));
-    if (!more) break;
-    size_t idx = 0;
-    bool matched = false;
-    JsonStatus st;
-    E::each_field(e, [&](const JsonKey& name, auto& field, FieldMark) {
-      // The position is taken before the early return, so idx also counts the fields that do not
-      // match: the third field gets 2 whatever key was read. Testing matched first keeps key from
-      // being compared again after read_value has moved the reader on.
-      const size_t at = idx++;
-      if (matched || name.text() != key) return;
-      matched = true;
-      if (at >= kMaxFields || seen[at]) {
-        st = Err(r.duplicate_field(key));
-        return;
-      }
-      seen[at] = true;
-      st = read_value(r, field);
-    });
-    if (!st.ok()) return Err(std::move(st).error());
-    if (!matched) return Err(r.error("unknown field `" + std::string(key) + "`"));
-  }
-  size_t idx = 0;
-  std::optional<JsonError> missing;
-  E::each_field(e, [&](const JsonKey& name, auto& field, FieldMark) {
-    const size_t at = idx++;
-    // An absent optional keeps its initial value; of the required fields, the first absent one in
-    // declaration order is reported.
-    if constexpr (!IsOptional<std::decay_t<decltype(field)>>::value)
-      if (!missing && !seen[at]) missing = r.missing_field(name.text());
-  });
-  if (missing) return Err(std::move(*missing));
+  std::vector<FieldSlot> slots = field_slots(e);
+  BRENVIK_TRY_VOID(read_slots(r, slots));
   return ProtocolEvent(std::move(e));
 }
 
-// Kept has to remain the union of the other two lists: a kind added only to TakenIn or FileReports
-// would pass is_kept_given and then be refused on reading.
+// A set of event kinds: reads the one that a tag names and tells whether an event is one of them.
 template <typename... Kinds>
 struct KindList {
   static Result<ProtocolEvent, JsonError> read(JsonReader& r, std::string_view tag) {
@@ -130,11 +151,19 @@
   }
 };
 
+// The kinds of list A followed by those of list B.
+template <typename A, typename B>
+struct Joined;
+template <typename... As, typename... Bs>
+struct Joined<KindList<As...>, KindList<Bs...>> {
+  using type = KindList<As..., Bs...>;
+};
+
 using TakenIn = KindList<event::MessageReceived, event::GroupMessageReceived, event::FileReceived,
                          event::ReadReceiptReceived>;
 using FileReports = KindList<event::MediaSent, event::MediaSendFailed>;
-using Kept = KindList<event::MessageReceived, event::GroupMessageReceived, event::FileReceived,
-                      event::ReadReceiptReceived, event::MediaSent, event::MediaSendFailed>;
+// Joined from the two lists, so that whatever is_kept_given accepts can also be read back.
+using Kept = Joined<TakenIn, FileReports>::type;
 
 }  // namespace
 
